The host block library spreads what it knows about a block record over a token map and a separate set of live offsets, which creation and destruction must update in step by hand. The token map also cannot be searched by host word, so naming the block behind a port walks every token, and the cost grows with the flowsheet. Please keep this knowledge in one place, and make the lookup from a host word direct. Results must stay as they are: block ids, live counts, host tokens, and the abort on destroying an unknown block.

Two facts about a block record are held in two containers today. `tokens()` maps a block offset to the heap object whose address goes into word 21, and `live_blocks()` is a set of offsets that have been created and not yet destroyed. Both are keyed by the same offset and both are filled in `nuvblk_base_create`, yet nothing in the code ties them together. A reader has to compare the create and destroy functions to learn how they relate.

The relation is not simply that they are equal. `nuvblk_base_destroy` erases the offset from `live_blocks()` before it does any of the clean-up, while `tokens().erase(block)` comes only after the port words are zeroed. In between, the block is no longer live but still has a token. That intermediate state is meaningful, because the comment at that point says the block's ports go there, and ports identify their block by the token's address.

The second weakness is in `port_block_id`. It receives a host word, which is a token address, and the only map available is keyed by block offset. So it walks all of `tokens()`, computing `token_word` for each entry until one matches. One lookup is linear in the number of blocks, and asking once for each port makes the total grow with ports times blocks. A word that matches nothing always costs the full walk.

I want one owner for this state, so I introduce a small class, `BlockRegistry`, in the anonymous namespace, reached through `registry()`. It holds an entry per block with the token and a `live` flag, and a second index, `by_word_`, from host word to block. There are still two containers inside, but only the member functions `add` and `remove` change their membership, so the pairing is enforced in one spot instead of at each caller.

A tempting shortcut for `port_block_id` is to cast the host word back to a `HostToken*` and read its `block` member. I reject that. The function currently answers `nullptr` for any word it does not recognise, including 0, and a cast would read through whatever number it is handed. Looking the word up in an index keeps the comparison by value and keeps the `nullptr` answer.

The destroy sequence needs two steps rather than one. If a single call dropped the entry at the start, a question about the block's host word during clean-up would get a different answer than it gets now. `retire` therefore clears the `live` flag and keeps the entry, and `remove` drops the entry at the place where the token is erased today. A second destroy of the same block that arrives in between still fails, because `retire` gives false for an entry that is not live.

Creation has an edge case that the present comment mentions: a token may be left over for the offset being handed out. That probably happens when a record is released straight to the store without going through `nuvblk_base_destroy`. Today `make_unique` runs before the assignment frees the old token, so the new address always differs from the old one. I keep that order in `add`: the fresh token is allocated first and the leftover entry is removed afterwards.

That ordering is also why the token stays in its own heap object. A `std::map` node has a stable address, so the token could live directly inside the entry. But replacing a leftover would then free the node before making the new one, and the allocator could return the same address. A port still carrying the old word would then appear to belong to the new block.

The live count needs care in the same case. Inserting an offset into a set that already contains it changes nothing, so `blocks_live()` counts that offset once. In the registry, `remove` decrements `live_` only when the entry it drops is still live, and `add` then increments it. Replacing a live leftover leaves the count where it was, and removing a retired entry does not decrement it a second time.

Take three blocks at offsets 1001, 1101 and 1201, and ask for the id behind the word of block 1201. Today the loop compares the tokens of 1001 and 1101 first, then matches the third and returns `nuvblk_blkid(1201)`. With the registry, `block_of` does one hash lookup, gets 1201 and makes the same `nuvblk_blkid` call. For the word 0, today's loop compares all three tokens and returns `nullptr`; the registry finds no entry, `block_of` gives 0 and the result is again `nullptr`.

Now destroy block 1101. At present `blocks_live()` drops from 3 to 2 as soon as the offset leaves the set, and `block_host_token(1101)` keeps giving the word until the token is erased, then gives 0. With the registry, `retire(1101)` takes `live_` from 3 to 2 and `word_of(1101)` still gives the word, until `remove(1101)` makes it 0. Destroying 1101 again finds no entry, so `retire` is false and the same message precedes the abort.

Using 0 as the value for "none" in `word_of` and `block_of` is safe here. An allocation offset of 0 means that the store refused, so no real block has that index, and a token's address is never null. It also matches what `block_host_token` already returns for a block without a token, which lets that function become a plain forward.

I leave `holders()` outside the registry. It counts `NUVBlock` objects, not records, and an object can be given an index that `nuvblk_base_create` never produced, so its keys need not match registry entries. The method table also stays where it is, released through word 17 right after the entry goes. Folding either one in would alter ownership rules that this work has no reason to touch. The `<set>` include loses its only purpose, and `<unordered_map>` takes over for the word index.

The public functions keep their signatures, so callers such as the model library's create and destroy paths need nothing new. Tests should pin down that `port_block_id` names the right block among several and gives `nullptr` for an unknown word and for the word of a destroyed block. They should also check that `blocks_live()` and `block_is_live()` follow creation and destruction. A case that frees a record directly with `NUV_IFREE` and then gets the same offset from a new create would cover the leftover path: the count stays the same and the host word is a different one.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,25 +39,75 @@
   int flowsheet = 1;
   int64_t block = 0;
 };
-// Word 21 holds the token's address, so each token lives in its own heap object, owned here until
-// its block is destroyed.
-std::map<int64_t, std::unique_ptr<HostToken>>& tokens() {
-  static auto* t = new std::map<int64_t, std::unique_ptr<HostToken>>;
-  return *t;
-}
 int64_t token_word(const HostToken* t) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(t)); }
+
+// The blocks made by nuvblk_base_create, found by offset or by host word. An entry lasts from
+// creation to the end of destruction; the block counts as live until its destruction begins.
+class BlockRegistry {
+ public:
+  // Enters a live block and gives its host word. An entry left for this offset is replaced; the
+  // new token is made before the old one goes, so the two words differ.
+  int64_t add(int64_t block) {
+    auto token = std::make_unique<HostToken>();
+    token->block = block;
+    const int64_t word = token_word(token.get());
+    remove(block);
+    by_word_[word] = block;
+    entries_[block].token = std::move(token);
+    ++live_;
+    return word;
+  }
+  // The block is live no more but keeps its token; false when it was not live.
+  bool retire(int64_t block) {
+    auto it = entries_.find(block);
+    if (it == entries_.end() || !it->second.live) return false;
+    it->second.live = false;
+    --live_;
+    return true;
+  }
+  // Drops the block's entry and its token, if there is one.
+  void remove(int64_t block) {
+    auto it = entries_.find(block);
+    if (it == entries_.end()) return;
+    if (it->second.live) --live_;
+    by_word_.erase(token_word(it->second.token.get()));
+    entries_.erase(it);
+  }
+  bool is_live(int64_t block) const {
+    auto it = entries_.find(block);
+    return it != entries_.end() && it->second.live;
+  }
+  int64_t live_count() const { return live_; }
+  // The block's host word, and the block a host word names; 0 when there is none.
+  int64_t word_of(int64_t block) const {
+    auto it = entries_.find(block);
+    return it == entries_.end() ? 0 : token_word(it->second.token.get());
+  }
+  int64_t block_of(int64_t word) const {
+    auto it = by_word_.find(word);
+    return it == by_word_.end() ? 0 : it->second;
+  }
+
+ private:
+  // Word 21 holds the token's address, so each token lives in its own heap object.
+  struct Entry {
+    std::unique_ptr<HostToken> token;
+    bool live = true;
+  };
+  std::map<int64_t, Entry> entries_;
+  std::unordered_map<int64_t, int64_t> by_word_;
+  int64_t live_ = 0;
+};
+BlockRegistry& registry() {
+  static auto* r = new BlockRegistry;
+  return *r;
+}
 
 // Holders of each block: NUVBlock objects that share it (copies share).
 std::map<int64_t, int>& holders() {
   // A count reaching zero in NUVBlock::Destroy destroys the block.
   static auto* h = new std::map<int64_t, int>;
   return *h;
-}
-
-// Blocks made by nuvblk_base_create and not yet destroyed; destroying any other offset aborts.
-std::set<int64_t>& live_blocks() {
-  static std::set<int64_t>* s = new std::set<int64_t>;
-  return *s;
 }
 
 // What stub and base methods were asked, kept for tests, with the configured type answer and
@@ -129,12 +179,8 @@
     for (int s = 0; s < NUV_METHOD_SLOTS; ++s) table[s] = host_default(s);
     ib0[blk + kMethodsWord] = static_cast<int64_t>(reinterpret_cast<intptr_t>(table));
   }
-  // Any token left for this offset is replaced by a fresh one.
-  auto& token = tokens()[blk];
-  token = std::make_unique<HostToken>();
-  token->block = blk;
-  ib0[blk + kTokenWord] = token_word(token.get());
-  live_blocks().insert(blk);
+  // Any entry left for this offset is replaced by a fresh one.
+  ib0[blk + kTokenWord] = registry().add(blk);
   return blk;
 }
 
@@ -143,13 +189,12 @@
 // its words.
 KESTHOST_C void nuvblk_base_destroy(int64_t block) {
   if (block == 0) return;
-  auto it = live_blocks().find(block);
-  if (it == live_blocks().end()) {
+  // Not live from here on; the token stays until the ports are gone.
+  if (!registry().retire(block)) {
     std::fprintf(stderr, "kesthost: nuvblk_base_destroy of unknown block %lld\n",
                  static_cast<long long>(block));
     std::abort();
   }
-  live_blocks().erase(it);
   kesthost::placement::forget(block);
   kesthost::block_info::forget(block);
   // The block's ports, which drop their component lists, and its port table.
@@ -157,7 +202,7 @@
   NUV_IFREE(ib0[block + kPortTableWord]);
   ib0[block + kPortCountWord] = 0;
   ib0[block + kPortTableWord] = 0;
-  tokens().erase(block);
+  registry().remove(block);
   delete[] reinterpret_cast<nuv_method_t*>(static_cast<intptr_t>(ib0[block + kMethodsWord]));
   NUV_IFREE(block);
 }
@@ -257,9 +302,9 @@
 
 namespace kesthost {
 
-int64_t blocks_live() { return static_cast<int64_t>(live_blocks().size()); }
-
-bool block_is_live(int64_t block) { return live_blocks().count(block) != 0; }
+int64_t blocks_live() { return registry().live_count(); }
+
+bool block_is_live(int64_t block) { return registry().is_live(block); }
 
 // Out-of-range slots give nullptr instead of a stub.
 nuv_method_t block_method_default(int slot) {
@@ -290,16 +335,12 @@
   recorded().type_answer = 0;
 }
 
-int64_t block_host_token(int64_t block) {
-  auto it = tokens().find(block);
-  return it == tokens().end() ? 0 : token_word(it->second.get());
-}
-
-// Linear scan of all tokens for the one whose address equals host_word; nullptr when none matches.
+int64_t block_host_token(int64_t block) { return registry().word_of(block); }
+
+// host_word is only looked up, never followed as an address; nullptr when it names no block.
 const char* port_block_id(int64_t host_word) {
-  for (const auto& [block, token] : tokens())
-    if (token_word(token.get()) == host_word) return nuvblk_blkid(block);
-  return nullptr;
+  const int64_t block = registry().block_of(host_word);
+  return block == 0 ? nullptr : nuvblk_blkid(block);
 }
 
 }  // namespace kesthost
